There is no way to check a .torva file without also producing its WAV. A run whose `run.output` has no `write` function crashes on the first write, so a caller who only wants the verdict must supply a sink that throws the bytes away.

Treat such a run as a check. `write_wav_header` should succeed without writing, and `decode_file` should read, decode and check the frames and the trailer, giving the same reports and result as a decoding run whose writes all succeed. Runs that do have a `write` function must behave exactly as they do today.

The decode driver has two jobs that are tied together at the moment: it finds out whether a file is sound, and it writes the WAV. Anyone who wants only the first still has to provide somewhere for the second to go. `ByteSink` already has a natural way to express "no destination", because its `write` pointer defaults to `nullptr`, but the driver gives that state no meaning.

Today that state ends badly. `write_wav_header` builds the header and passes it to `write_or_report`, which goes through `write_sink`. That helper returns early only when the count is 0, and otherwise calls `sink.write`. A rebuilt header is at least 44 bytes long, so a run with an empty sink calls through a null pointer on its very first write. A caller who skips the header reaches the same call in `hand_on_samples` as soon as a frame has samples.

I want the empty sink to mean that the run only checks. No new field is needed in `RunContext`, whose declaration lives in a header that I would rather leave alone, and no second entry point is needed beside `decode_file`. A small predicate, `checks_only`, tests `run.output.write == nullptr`, and each place that would write asks it. That keeps the meaning of the empty sink in one definition.

The obvious alternative is to install a sink that accepts and drops everything. The driver could do this itself by replacing `run.output` at the start of `decode_file`. I decide against it because it changes the caller's context behind its back and would have to be undone on every return path. It would also leave `write_wav_header` with the same problem, since that function is called separately and before `decode_file`.

For the header, a checking run returns `FileResult::ok` straight away. Building 44 or more bytes only to drop them has no value, and building the header reports nothing in that function: the only event there is `wav_write_failed`. Callers commonly chain the two calls and require `ok` from the first before they start the second, so returning `ok` keeps that pattern working for a check.

For the frames, the important point is that the verdict must not depend on the output. `decode_part` and `check_frame` remain plugged into the job as they are, so the samples are still decoded into the frame's buffer and compared with the check value. `hand_on_frame` must also still run for every frame, because that is where a damaged frame sets `state->damaged` and reports `frame_damaged`. Only its last step changes: a checking run returns true there instead of calling `hand_on_samples`.

`deliver_part` is different. It exists to write a part early, while the rest of the frame is still being coded, and `hand_on_part` ends in `hand_on_samples`. With nothing to write it has no purpose, and the contract of `FrameJob` calls it optional. I therefore leave it null in a checking run, so the frame loop does not have to wait for single parts. `hand_on_samples` can then assert that it is never reached without an output, which documents the rule and catches a later mistake in debug builds.

The trailer needs more care. The present code calls `copy_rest`, which hands the bytes to `run.output` and counts them, and that count feeds the comparison with the RIFF size. A checking run cannot use `copy_rest`, yet it still needs the count, or `trailer_cut_short` would be reported wrongly. It needs its own loop that reads to the end and keeps only the number of bytes.

`remaining_bytes` looks like a shortcut for that count, but it is documented to return -1 for a pipe. It would also say nothing about whether the trailer can be read, which is part of what a check should establish. So `pass_over_rest` reads the trailer in pieces of 16384 bytes into a local buffer. A short read means either the end of the data or a failure, and `run.input.failed` tells the two apart. A failure reports `torva_read_failed` and fails the file, the same event that `copy_rest` is given for its reads.

The choice between the two ways of consuming the trailer and the comparison that uses the count belong together, so I put both into `finish_trailer`. `decode_file` then combines two verdicts: the one from the frames and the partial pair, and the one from the trailer. At that point `result` is either `ok` or `damaged`, because a failure has already returned. Taking the trailer's verdict unless it is `ok` therefore gives the same answer as the present assignments.

Take a file with no extra chunk, a `data_size` of 1000, a `riff_size` of 1086 and a trailer of 20 bytes. The file holds 44 + 1000 + 20 = 1064 bytes and announces 1086 + 8 = 1094, so a writing run reports `trailer_cut_short` with a count of 30 and returns `damaged`. With an empty sink the present code crashes in `write_wav_header`. Under the new code that call returns `ok`, `pass_over_rest` counts 20, and `decode_file` gives the same report with 30 and the same `damaged`. The 44 header bytes still count, because they come from `wav_header_bytes` and not from what was written.

The loop boundary is worth a second example. A trailer of 40000 bytes comes in as 16384, 16384 and 7232, and the short third read ends the loop. A trailer of exactly 32768 bytes fills the buffer twice, and a third read returns 0, so the count is still right. An empty trailer ends after one read with a count of 0.

There is one cost. A caller who forgets to set the sink now gets a quiet check instead of a crash. I accept that, because the result is still a true statement about the input, and the missing WAV is noticed at once. I describe the meaning at the top of the source and beside `checks_only`, so that it reads as intended behaviour. Runs with a `write` function take the same calls as before, in the same order, with `deliver_part` set.

Tests should decode the same inputs twice, once into a collecting sink and once with an empty one, and require equal results and equal report sequences. The useful inputs are a sound file, a file with a damaged frame, one whose records are cut short, one with a shortened trailer, and trailers of 0, 32768 and 40000 bytes. Each should run with one thread and with several, since only runs with several threads code frames in parts. A source that fails while the trailer is being read should give `torva_read_failed` and `failed`.

@@ -1,6 +1,10 @@
 // The decode driver: records are read, decoded and checked on the run's
 // workers and handed on in frame order (frame_runner.h), then the trailer
 // is copied and the file's sizes are checked against its RIFF size.
+//
+// A run whose output has no write function only checks the file: the same
+// records and trailer are read, the same frames decoded and the same events
+// reported, but nothing is written.
 #include "pipeline/decode_driver.h"
 
 #include <algorithm>
@@ -16,7 +20,12 @@
 #include "container/wav_header.h"
 #include "pipeline/frame_runner.h"
 
+// True when the run has nowhere to write to and only checks its input.
+static bool checks_only(const RunContext& run) { return run.output.write == nullptr; }
+
 FileResult write_wav_header(RunContext& run) {
+    if (checks_only(run))
+        return FileResult::ok;
     std::uint8_t header[max_wav_header_bytes];
     const std::uint32_t size = build_wav_header(run.stream_info, header);
     return write_or_report(run, header, size, Event::wav_write_failed) ? FileResult::ok
@@ -124,8 +133,10 @@
         intact && samples_meet_check(task.slot.output, task.slot.position, task.slot.input);
 }
 
-// Writes the frame's samples from task.handed_on up to end.
+// Writes the frame's samples from task.handed_on up to end. Never called in
+// a run that only checks.
 static bool hand_on_samples(const RunContext& run, FrameTask& task, std::uint32_t end) {
+    assert(!checks_only(run));
     if (!write_or_report(run, task.slot.output + task.handed_on, end - task.handed_on,
                          Event::wav_write_failed))
         return false;
@@ -143,6 +154,8 @@
     return hand_on_samples(*job.run, task, task.parts[part].slot.position);
 }
 
+// Reports the finished frame if it is damaged, then writes the samples that
+// are not handed on yet. A run that only checks is done after the report.
 static bool hand_on_frame(const FrameJob& job, FrameTask& task) {
     RunContext& run = *job.run;
     auto* state = static_cast<DecodeState*>(job.context);
@@ -150,6 +163,8 @@
         state->damaged = true;
         report_event(run, Report{Event::frame_damaged, task.frame, task.frame * task.frame_size});
     }
+    if (checks_only(run))
+        return true;
     return hand_on_samples(run, task, task.slot.position);
 }
 
@@ -169,7 +184,10 @@
     job.code = decode_part;
     job.finish = check_frame;
     job.deliver = hand_on_frame;
-    job.deliver_part = hand_on_part;
+    // Parts are handed on early only to be written early: a run that only
+    // checks needs nothing before the frame is finished.
+    if (!checks_only(run))
+        job.deliver_part = hand_on_part;
     job.context = &state;
     const FrameStop stop = run_frames(job);
     if (stop == FrameStop::none)
@@ -180,6 +198,46 @@
     return state.stop_event == Event::torva_read_failed ? FileResult::failed : FileResult::damaged;
 }
 
+// Reads everything left in run.input (the trailer) and drops it: what
+// copy_rest does, for a run that only checks. *count receives the number of
+// bytes. They are read and not stepped over, so that a read that fails is
+// found and a pipe can be checked too.
+static FileResult pass_over_rest(RunContext& run, std::uint64_t* count) {
+    std::uint8_t bytes[16384];
+    std::size_t got = 0;
+    *count = 0;
+    do {
+        got = read_source(run.input, bytes, sizeof bytes);
+        *count += got;
+    } while (got == sizeof bytes);
+    // A short read is the end of the data or a failure.
+    if (run.input.failed) {
+        report_event(run, Report{Event::torva_read_failed});
+        return FileResult::failed;
+    }
+    return FileResult::ok;
+}
+
+// Copies the trailer, or only reads it in a run that only checks, then
+// compares what the file holds with what its RIFF size announces. The WAV
+// header counts as held whether it was written or not.
+static FileResult finish_trailer(RunContext& run) {
+    const StreamInfo& info = run.stream_info;
+    std::uint64_t trailer = 0;
+    const FileResult passed =
+        checks_only(run)
+            ? pass_over_rest(run, &trailer)
+            : copy_rest(run, Event::torva_read_failed, Event::wav_write_failed, &trailer);
+    if (passed == FileResult::failed)
+        return FileResult::failed;
+    const std::uint64_t held = std::uint64_t{wav_header_bytes(info)} + info.data_size + trailer;
+    const std::uint64_t announced = std::uint64_t{info.riff_size} + 8;
+    if (held >= announced)
+        return FileResult::ok;
+    report_event(run, Report{Event::trailer_cut_short, 0, 0, announced - held});
+    return FileResult::damaged;
+}
+
 FileResult decode_file(RunContext& run) {
     const StreamInfo& info = run.stream_info;
     auto* sizes = static_cast<std::uint32_t*>(std::malloc(max_frames * sizeof(std::uint32_t)));
@@ -200,16 +258,7 @@
         report_event(run, Report{Event::partial_pair, 0, 0, info.data_size % pair_bytes});
         result = FileResult::damaged;
     }
-    std::uint64_t trailer = 0;
-    if (copy_rest(run, Event::torva_read_failed, Event::wav_write_failed, &trailer) ==
-        FileResult::failed)
-        return FileResult::failed;
-    // What the file holds against what its RIFF size announces.
-    const std::uint64_t held = std::uint64_t{wav_header_bytes(info)} + info.data_size + trailer;
-    const std::uint64_t announced = std::uint64_t{info.riff_size} + 8;
-    if (held < announced) {
-        report_event(run, Report{Event::trailer_cut_short, 0, 0, announced - held});
-        result = FileResult::damaged;
-    }
-    return result;
-}
+    // A sound trailer leaves the verdict on the samples as it is.
+    const FileResult trailer_result = finish_trailer(run);
+    return trailer_result == FileResult::ok ? result : trailer_result;
+}
